The sales settings form has two kinds of editor, a check box and a text field. The code that tells them apart is repeated in three separate methods: one creates the editor, one fills it from the stored settings and one reads it back for the save. Anyone who changes how a kind of editor behaves must find and match all three. Please bring that knowledge together in one part of the file, so that the page's methods no longer deal with editor types themselves. The form must look, load and save exactly as it does today.

The page treats each setting as either a QCheckBox or a QLineEdit, and that distinction is spelled out three times. The constructor branches on is_switch(label) to create the widget. The loop over `values` that fills the form branches on a qobject_cast to QCheckBox and then on one to QLineEdit. The loop that builds `doc` casts to QCheckBox again and otherwise assumes a QLineEdit. Each branch sits in the middle of a loop whose real subject is something else: laying out a card, looking up a stored value or collecting the document.

The cost is that filling and reading are two halves of one conversion, yet nothing in the code puts them side by side. The rule that only a real boolean true or the exact text "true" ticks a box stands in one method, while the fact that a box is sent as a JSON boolean stands in another. Somebody who changes one half can easily miss the other. A third kind of editor would mean working through three methods to find the places that depend on the type.

I want three small functions in an unnamed namespace at the top of the file: make_editor, show_value and editor_value. They create an editor for a label, put a Json value into an editor and take the Json value back out. Each holds the type branch for its own step, and together they fit on one screen. The loops then shrink to what they are about, and the constructor needs only the finished widget to insert into `values` and add to the form.

Private members would work too, but they would need declarations in the header, and these functions use no state of the page. Replacing the widgets with a common wrapper type would be cleaner in theory, but `values` is a public QHash from label to QWidget pointer, so its type has to stay. I also considered calling is_switch in all three steps instead of casting. I prefer the casts for filling and reading, because the widget itself then decides and cannot disagree with the label rule. Only make_editor has no widget yet, so it alone asks is_switch.

A few details have to survive the move. The text field keeps its maximum length of 100 and both kinds keep the card as their parent. Filling still does nothing for a widget that is neither kind, because the second cast stays conditional. Reading still takes any widget that is not a check box to be a QLineEdit, without a check, as it does now. The document loop still walks the cards in order, so the keys keep their order, and each key still comes from key_of(label).

Take "Auto-merge Cart Lines", which is a switch. If the stored value is the text "true", the present code ticks the box, and the document then carries the boolean true under auto_merge_cart_lines. With show_value and editor_value the result is the same. If the stored value is "True", the box is cleared and false is sent, both before and after, because the comparison moves over as it is.

Take "Print Copies", which is a text field. A stored number 2 goes through value_text and appears as 2, and the document carries the text "2" under print_copies, not a number. One could argue about that conversion, but the server probably accepts it today, and a refactoring is no place to change what is sent. The new functions give the same "2". A value that is missing altogether arrives as a null Json, which still clears a check box and leaves a text field empty.

No caller has to change: the page is still constructed with the service and the POS flag, and settings_document keeps its signature and its result. The existing checks on is_switch, key_of and the document should therefore hold as they are. If I pinned down one more thing, it would be the round trip: load an answer with a boolean, the text "true", the text "True" and a number, then compare the resulting document key by key, order included. That exercises show_value and editor_value together.

@@ -28,6 +28,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The three steps that depend on the kind of editor: making it, filling it and reading it. A new
+// kind needs a branch in each of them.
+QWidget *make_editor(const QString &label, QWidget *parent) {
+  if (SalesSettingsPage::is_switch(label)) return new QCheckBox(parent);
+  auto *line = new QLineEdit(parent);
+  line->setMaxLength(100);
+  return line;
+}
+
+void show_value(QWidget *editor, const Json &value) {
+  if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+    // Besides a real boolean, just the exact text "true" ticks the box; a number, "True" or a
+    // missing value clears it.
+    check->setChecked(value.is_boolean() ? value.get<bool>()
+                                         : (value.is_string() && value.get<std::string>() == "true"));
+  } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    line->setText(value_text(value));
+  }
+}
+
+Json editor_value(const QWidget *editor) {
+  if (auto *check = qobject_cast<const QCheckBox *>(editor)) return check->isChecked();
+  return qobject_cast<const QLineEdit *>(editor)->text().toStdString();
+}
+}  // namespace
 
 // Changing a label also changes the key its value is read and stored under, and can swap its
 // editor between check box and text field.
@@ -78,14 +105,7 @@
     heading->setStyleSheet(u"font-weight:700;"_s);
     form->addRow(heading);
     for (const QString &label : CARDS[n].second) {
-      QWidget *editor = nullptr;
-      if (is_switch(label)) {
-        editor = new QCheckBox(card);
-      } else {
-        auto *line = new QLineEdit(card);
-        line->setMaxLength(100);
-        editor = line;
-      }
+      QWidget *editor = make_editor(label, card);
       values.insert(label, editor);
       form->addRow(label, editor);
     }
@@ -142,15 +162,7 @@
     return Json();
   };
   for (auto it = values.begin(); it != values.end(); ++it) {
-    const Json value = stored(key_of(it.key()).toStdString());
-    if (auto *check = qobject_cast<QCheckBox *>(it.value())) {
-      // Besides a real boolean, just the exact text "true" ticks the box; a number, "True" or a
-      // missing value clears it.
-      check->setChecked(value.is_boolean() ? value.get<bool>()
-                                           : (value.is_string() && value.get<std::string>() == "true"));
-    } else if (auto *line = qobject_cast<QLineEdit *>(it.value())) {
-      line->setText(value_text(value));
-    }
+    show_value(it.value(), stored(key_of(it.key()).toStdString()));
   }
 }
 
@@ -159,11 +171,7 @@
   // Walks CARDS and not `values`, because a QHash has no fixed order.
   for (const auto &card : CARDS)
     for (const QString &label : card.second) {
-      const std::string key = key_of(label).toStdString();
-      if (auto *check = qobject_cast<QCheckBox *>(values.value(label)))
-        doc[key] = check->isChecked();
-      else
-        doc[key] = qobject_cast<QLineEdit *>(values.value(label))->text().toStdString();
+      doc[key_of(label).toStdString()] = editor_value(values.value(label));
     }
   return doc;
 }
